When OpenGL reports an error during texture creation, or a texture's format cannot be decoded for upload, stderr gets no explanation. Both cases should leave a message identifying the texture or its format, so that a missing or wrong texture can be traced to its cause.

The TextureStore constructor ends by reducing the result of glGetError to the boolean ok_. The error code is consumed by that query and then discarded, so whoever looks at ok_ later learns that creation failed but not why. Upload has a similar gap: DecodeToArgb returns false for an unsupported format, but its result is ignored. The argb buffer then goes through the transparency scan as if it held real texels, and the only symptom is a texture that looks wrong.

In the constructor I keep a single glGetError call, store its result, derive ok_ from it exactly as before, and print to stderr when it is not GL_NO_ERROR. A second query just for the message would probably return GL_NO_ERROR, because the first one clears the flag. The message carries the size, level count, face count, format and usage, since these are what distinguish one request from another. GL also holds an error until it is queried, so the code may come from a call made before this texture. The wording therefore says the error was found after making the texture and does not blame a particular call.

Upload runs once per face and level, and UploadAll repeats it for P8 textures when the palette changes, so a plain fprintf there could flood the output. Device::WarnOnce prints each distinct text once, so I put only the format number in that text and leave out the level and face. The upload itself still goes ahead after the warning, because skipping it would change what GL holds and how the transparency marks are settled.

Take a 4096x4096 render target with one level, one face and format 21, for which glGetError returns 0x0505. Today ok_ becomes false and nothing is printed. With the change ok_ is still false, and stderr shows error 0x0505 with 4096x4096, format 21 and usage 0x1. If DecodeToArgb refuses format 64, the present code says nothing, while the new code warns once about format 64 however many levels are uploaded. A test should pin down that a texture created without a GL error still gives Ok() as true and prints no creation message.

@@ -172,7 +172,17 @@
   // Sends the zeroed bytes so that the GL contents are defined from the start, and settles the
   // transparency marks. A render target has no upload from its CPU bytes.
   if (!(usage & D3DUSAGE_RENDERTARGET)) UploadAll();
-  ok_ = glGetError() == GL_NO_ERROR;
+  // GL holds an error until it is asked for, so the code may also stem from a call made before this
+  // texture. Asking clears it: the one answer has to serve both ok_ and the message.
+  const GLenum error = glGetError();
+  ok_ = error == GL_NO_ERROR;
+  if (!ok_) {
+    std::fprintf(stderr,
+                 "d3d8: GL error 0x%04X found after making a %ux%u texture (levels %u, faces %u, format %d, "
+                 "usage 0x%X)\n",
+                 error, width_, height_, levels_, faces_, static_cast<int>(format_),
+                 static_cast<unsigned>(usage_));
+  }
 }
 
 TextureStore::~TextureStore() {
@@ -228,7 +238,12 @@
   // The GL copy holds finished colours rather than indices, so the number of the palette they were
   // made with is recorded beside it.
   if (format_ == D3DFMT_P8) uploadedPalette_ = device_->CurrentPaletteNumber();
-  DecodeToArgb(format_, Level(face, level).data(), LevelPitch(format_, w), w, h, palette, argb.data());
+  // The upload goes ahead even when decoding fails, so without a word here the texture would merely
+  // look wrong. The text names the format alone: one warning then serves all faces and levels.
+  if (!DecodeToArgb(format_, Level(face, level).data(), LevelPitch(format_, w), w, h, palette, argb.data())) {
+    device_->WarnOnce("texels of texture format " + std::to_string(static_cast<int>(format_)) +
+                      " cannot be decoded for upload");
+  }
   // One texel with an alpha below 255 is enough to mark the level.
   bool transparent = false;
   for (std::uint32_t texel : argb) transparent |= (texel >> 24) != 0xFFu;
